A menu keeps its full width of 250 points and its full row height however small the window is. In a low window with many actions, the last rows lie past the bottom edge, where nobody can tap them. In a narrow window, the right end of the rows, including the symbols, is cut off. When the window is too small for the full-size list, the list should get narrower and its rows lower so that it fits inside the margins, as long as it stays usable. Menus that already fit must look as they do today.

The constructor builds the list from fixed measures. The title label, the buttons, the symbol positions and the separators all derive from kWidth, y grows by kRowHeight per action, and the final setBounds takes kWidth and whatever y has reached. None of these lines looks at the size of the frame the constructor receives. By the comment above setBounds, place only reads this size and sets a position, so an oversized list stays oversized, and the best position it can get is probably one that starts at the top or left margin.

Take a window 320 points high and an untitled menu with eight actions. The present lines give rows of 44 points and a list 352 points high. If the list starts at the margin of 8, its last row begins at 316, so only 4 points of that row are inside the window. With the new lines, 320 less two margins leaves 304 points, each row gets 38, and the list is exactly 304 high. It can then span 8 to 312, with every row inside the window.

The width has the same flaw. In a window 200 points wide, the list is still 250 wide, and a symbol sits at 250 - 16 - 20 = 214 within its row. Even with the list at x = 8, that is 222 in the window, so the symbol is entirely outside. Now the list becomes 184 wide, the symbol moves to 148 within the row, and it covers 156 to 176 in the window. The title keeps 184 - 16 - 44 = 124 points before it would run under the symbol.

I considered making the list scroll, but that changes how the menu takes touches, and it is a much larger step than this problem needs. Resizing m_list in place is no better, because the rows, symbols and separators inside it would all have to be moved again after they are built. The constructor already has the frame, which is probably the window's bounds, so the simplest solution is to settle the width and the row height once before the first subview is created and to use them for everything that follows.

Both measures need a lower bound. Without one, a long menu would squeeze its rows below the 20 points of a symbol, and a very small frame would even produce negative sizes. I choose 24 points for a row, which leaves 2 points above and below the symbol, and 120 points for the width, which leaves 60 points for a title next to a symbol. Once a lower bound applies, the list can still be larger than the window: at 320 points high, twelve untitled actions fit and a thirteenth does not. That is still better than rows too thin to tap.

I round the row height down to whole points. This keeps row edges off odd fractions, and it guarantees that the rows together never exceed the free space unless the lower bound applies. The title keeps its 32 points and is subtracted before the rest is divided among the rows. The division needs at least one action, and show already returns nothing for a menu without actions. The clamp's upper bounds are kWidth and kRowHeight, so a list that fits at full size gets exactly the measures it has now.

The size is settled when the menu is built, so a window that shrinks while the menu is open does not shrink the list again. I leave that alone, since it is a separate question. Button passes its own bounds as the anchor and takes no part in sizing, so it needs no change. The comments that give row positions and the title's 190 points hold only for a full-size list, so they have to say so.

A test should show eight untitled actions in a window 320 high and check that listFrame is 304 high and ends at or above 312. A second one should use a window 200 wide, expect a width of 184, and check that the symbol lies within the row. A titled case is useful too: eight actions at the same height leave 272 points for rows, so each gets 34. Finally, a titled menu with three actions in a roomy window should still be 250 wide and 164 high.

@@ -8,6 +8,7 @@
 #include "platform/ui/controls/MenuView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Layer.h"
 #include "platform/ui/controls/BundleSymbols.h"
@@ -27,6 +28,10 @@
     constexpr double kTextInset = 16;
     constexpr double kSymbolSide = 20;
     constexpr double kSymbolGap = 8;
+    // How far the list gives way in a small window. A row this low still holds its symbol, and a
+    // list this narrow still leaves 120 - 16 - 44 = 60 points for a title beside a symbol.
+    constexpr double kMinWidth = 120;
+    constexpr double kMinRowHeight = 24;
 
 } // namespace
 
@@ -73,32 +78,41 @@
     m_list->layer().setShadowOpacity(0.25);
     m_list->layer().setShadowRadius(12);
     m_list->layer().setShadowOffset({ 0, 4 });
+    // The list keeps a margin to every edge of the window and shrinks where its full size would not
+    // fit. In a window 320 high, eight untitled actions would need 352 points but only 304 are
+    // free, so each row gets 38. Rounding down keeps the rows together within the free space.
+    double width = std::clamp(frame.width() - 2 * kMargin, kMinWidth, kWidth);
+    double titleHeight = m_menu.title.empty() ? 0 : kTitleHeight;
+    double rowsHeight = frame.height() - 2 * kMargin - titleHeight;
+    // Never a division by zero: show turns away menus without actions.
+    double rowHeight = std::clamp(std::floor(rowsHeight / double(m_menu.actions.size())), kMinRowHeight, kRowHeight);
     double y = 0;
     if (!m_menu.title.empty()) {
-        auto title = Label::create({ kTextInset, 0, kWidth - 2 * kTextInset, kTitleHeight });
+        auto title = Label::create({ kTextInset, 0, width - 2 * kTextInset, kTitleHeight });
         title->setText(m_menu.title);
         title->setFont(text::Font::systemFont(13));
         title->setTextColor(DynamicColor::secondaryLabel());
         m_list->addSubview(title);
         y = kTitleHeight;
     }
-    // y is the running top edge of the next row. With a title and three actions the rows start at
-    // 32, 76 and 120, and the list ends up 164 high.
+    // y is the running top edge of the next row. With a title and three actions at full height the
+    // rows start at 32, 76 and 120, and the list ends up 164 high.
     for (size_t index = 0; index < m_menu.actions.size(); ++index) {
         const MenuAction& action = m_menu.actions[index];
-        auto row = Button::create(ButtonType::Custom, { 0, y, kWidth, kRowHeight });
+        auto row = Button::create(ButtonType::Custom, { 0, y, width, rowHeight });
         DynamicColor color = action.destructive ? DynamicColor::systemRed() : DynamicColor::label();
         row->setTitle(action.title);
         row->setTitleColor(color);
         row->setTitleColor(DynamicColor::secondaryLabel(), ControlState::Disabled);
         row->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
         // Space kept free right of the title. With a symbol it grows to 16 + 20 + 8 = 44, leaving
-        // the title 250 - 16 - 44 = 190 points before it would run under the icon.
+        // the title of a full-width row 250 - 16 - 44 = 190 points before it would run under the
+        // icon.
         double trailing = kTextInset;
         // The action's symbol sits at the row's end, in the colour of its title.
         if (auto symbol = bundleSymbolImage(action.imageName, kSymbolSide)) {
             auto icon = ImageView::create(
-                { kWidth - kTextInset - kSymbolSide, (kRowHeight - kSymbolSide) / 2, kSymbolSide, kSymbolSide });
+                { width - kTextInset - kSymbolSide, (rowHeight - kSymbolSide) / 2, kSymbolSide, kSymbolSide });
             icon->setImage(symbol);
             icon->setContentMode(ContentMode::ScaleAspectFit);
             icon->setTintColor(action.disabled ? DynamicColor::secondaryLabel() : color);
@@ -115,15 +129,15 @@
         // Added after the row so that the line lies on top of it. The first row of an untitled
         // menu starts at 0 and gets no line.
         if (y > 0) {
-            auto separator = View::create({ 0, y, kWidth, 0.5 });
+            auto separator = View::create({ 0, y, width, 0.5 });
             DynamicBackground::set(*separator, DynamicColor::separator());
             separator->setUserInteractionEnabled(false);
             m_list->addSubview(separator);
         }
-        y += kRowHeight;
+        y += rowHeight;
     }
     // Only the size matters here: place reads it and then sets the position.
-    m_list->setBounds({ 0, 0, kWidth, y });
+    m_list->setBounds({ 0, 0, width, y });
     addSubview(m_list);
 }
 
